The frame timing code repeats its small calculations. The conversion of a clock interval to seconds is written out twice, and three loops each collect one value per frame for the percentiles and medians. Two more loops sum a layer counter, and the factor from seconds to milliseconds is spelled out at each printed time. A correction to one copy can easily miss the others, and the report and the overlay could drift apart. Each of these calculations should have a single definition. The printed text, the percentiles, the medians and the totals must stay exactly as they are.

The statistics methods here are short, but most of them restate the same few steps. FramePercentiles and PhasePercentiles both declare a vector, reserve frames_.size() entries, push one double per frame and hand the vector to PercentilesOf. The only difference between them is the expression that reads the value, f.seconds in one and f.phaseSeconds[phase] in the other. MedianOf then contains a third version of that loop, which takes the field as a callable but does not reserve.

The totals follow the same pattern on a smaller scale. TotalLayerHits and TotalLayerBuilds are identical apart from the counter they add. The three median methods already share MedianOf, yet each wraps a plain member access in a lambda, so the one word that matters sits inside a line of syntax.

Two unit conversions are repeated as well. Mark and EndFrame both build a std::chrono::duration<double> from a difference of time points and call count() on it. The step from seconds to milliseconds is a bare 1e3, written four times in the row lambda of Report and five times in OverlayLines. Nothing is wrong with the results today. The weakness is that the report and the overlay agree on their unit only because nine separate multiplications happen to match.

I want one definition for each of these steps, in an unnamed namespace at the top of the file, where Mark, EndFrame and the formatting code can all reach them. SecondsBetween takes the start and the end of an interval, ToMs converts a stored time for printing, ValuesOf collects one value per frame, and TotalOf sums a counter. MedianOf moves up beside them and becomes a single expression built on ValuesOf. The header needs no change, because none of these helpers has to be a member.

ValuesOf has to serve two kinds of field. The whole-frame time and the counters are direct members of Frame, so a member pointer such as &Frame::seconds names them exactly. A phase time is an element of an array chosen at run time, which a member pointer cannot express, so PhasePercentiles still passes a lambda that captures phase. std::invoke accepts both forms, and that is why I include <functional>. Keeping lambdas everywhere would avoid the include, but the counter methods would keep their wrappers.

MedianOf and TotalOf can be stricter, since their callers only pass int counters. I give them a parameter of type int FrameStats::Frame::*, so they are ordinary functions rather than templates. The loop in TotalOf still accumulates into a long, as the two present loops do. I prefer that to std::accumulate, which would need a lambda to read the field and an initial value of the right type to avoid summing in int.

An alternative for the milliseconds is a function that scales a whole Percentiles and returns another one. It would shorten the format calls a little, but the header documents the fields of Percentiles as seconds, and a value of that type holding milliseconds would invite a second conversion later. Converting each number as it is formatted keeps the stored type honest. The remark about stored seconds moves from the row lambda to ToMs, because the factor is then found there.

Two frames with 10 and 20 draw calls show that the median stays put. Today the lambda in MedianDrawCalls reads each counter, MedianOf pushes 10.0 and 20.0, and the p50 of that vector is 10, as the comment above MedianOf says. With the member pointer, ValuesOf pushes the same two doubles in the same order and PercentilesOf receives the same argument, so the answer is 10 again. If those frames have 10 and 20 layer hits, TotalLayerHits gives 30 both before and after.

For the printed times, take a stored p50 of 0.016 seconds. The report row multiplies it by 1e3 and prints 16.00, while the overlay line prints 16.0, because their precisions are .2f and .1f. ToMs performs the same double multiplication, and the format strings keep their widths and precisions, so both texts come out the same. This matters because the app and the render benchmark write Report to stdout, and the showcase runner hands OverlayLines to the renderer.

The timing methods need some care with argument order. SecondsBetween subtracts its first argument from its second, so Mark must pass mark_ and then now, and EndFrame must pass frameStart_ and then the current time. Swapping them would compile and give negative times. Mark still adds to the phase, so laps of 3 ms and 1 ms in one phase still make 4 ms, and it still stores the same now in mark_ that it used for the lap, which leaves no gap between two laps.

With no kept frames, ValuesOf returns an empty vector, which is what the present loops also pass to PercentilesOf, and TotalOf returns its initial 0. The one difference in execution is that the medians now reserve their vector up front, as the percentile methods already do. That affects allocation only. Each caller passes the vector as a temporary, so the explicit std::move calls are no longer needed, and the frames themselves are only read through a const reference.

A test can pin this down without relying on the clock by feeding hand-made frames through Add. I would give the frames distinct values in every phase and different hit and build counts, so that a wrong member pointer shows up at once. The checks would cover FramePercentiles, one or two phases, the three medians and both totals, and then compare the complete Report and OverlayLines text for the same frames. An empty FrameStats deserves the same text comparison. For Mark and EndFrame, checking that recorded times are not negative is enough to catch swapped arguments without depending on machine speed.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
+
+namespace {
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Stored times are in seconds; the report and the overlay print milliseconds.
+double ToMs(double seconds) { return seconds * 1e3; }
+
+// Copies one value per frame, in recording order. The field is a member pointer or a callable.
+template <typename F>
+std::vector<double> ValuesOf(const std::vector<FrameStats::Frame>& frames, F field) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const auto& f : frames) v.push_back(static_cast<double>(std::invoke(field, f)));
+  return v;
+}
+
+// The median is a nearest-rank value, not an average: counts of 10 and 20 give 10.
+double MedianOf(const std::vector<FrameStats::Frame>& frames, int FrameStats::Frame::*counter) {
+  return FrameStats::PercentilesOf(ValuesOf(frames, counter)).p50;
+}
+
+long TotalOf(const std::vector<FrameStats::Frame>& frames, int FrameStats::Frame::*counter) {
+  long n = 0;
+  for (const auto& f : frames) n += f.*counter;
+  return n;
+}
+}  // namespace
 
 void FrameStats::BeginFrame() {
   // The sums must start at zero because Mark adds to them. Calling this again before EndFrame
@@ -26,7 +56,7 @@
   if (!recording_) return;
   const auto now = Clock::now();
   // Adding lets a phase be marked more than once in a frame: laps of 3 ms and 1 ms give 4 ms.
-  current_.phaseSeconds[phase] += std::chrono::duration<double>(now - mark_).count();
+  current_.phaseSeconds[phase] += SecondsBetween(mark_, now);
   mark_ = now;
 }
 
@@ -42,7 +72,7 @@
   recording_ = false;
   // Measured from the frame's start, so time after the last Mark counts here but in no phase, and
   // the phases can sum to less than this.
-  current_.seconds = std::chrono::duration<double>(Clock::now() - frameStart_).count();
+  current_.seconds = SecondsBetween(frameStart_, Clock::now());
   Add(current_);
 }
 
@@ -73,58 +103,37 @@
 }
 
 FrameStats::Percentiles FrameStats::FramePercentiles() const {
-  std::vector<double> v;
-  v.reserve(frames_.size());
-  for (const Frame& f : frames_) v.push_back(f.seconds);
-  return PercentilesOf(std::move(v));
+  return PercentilesOf(ValuesOf(frames_, &Frame::seconds));
 }
 
 FrameStats::Percentiles FrameStats::PhasePercentiles(Phase phase) const {
-  std::vector<double> v;
-  v.reserve(frames_.size());
-  for (const Frame& f : frames_) v.push_back(f.phaseSeconds[phase]);
-  return PercentilesOf(std::move(v));
+  return PercentilesOf(ValuesOf(frames_, [phase](const Frame& f) { return f.phaseSeconds[phase]; }));
 }
 
-namespace {
-// The median is a nearest-rank value, not an average: counts of 10 and 20 give 10.
-template <typename F>
-double MedianOf(const std::vector<FrameStats::Frame>& frames, F field) {
-  std::vector<double> v;
-  for (const auto& f : frames) v.push_back(static_cast<double>(field(f)));
-  return FrameStats::PercentilesOf(std::move(v)).p50;
-}
-}  // namespace
-
 double FrameStats::MedianDrawCalls() const {
-  return MedianOf(frames_, [](const Frame& f) { return f.drawCalls; });
+  return MedianOf(frames_, &Frame::drawCalls);
 }
 double FrameStats::MedianTriangles() const {
-  return MedianOf(frames_, [](const Frame& f) { return f.triangles; });
+  return MedianOf(frames_, &Frame::triangles);
 }
 double FrameStats::MedianLayerHits() const {
-  return MedianOf(frames_, [](const Frame& f) { return f.layerHits; });
+  return MedianOf(frames_, &Frame::layerHits);
 }
 
 long FrameStats::TotalLayerHits() const {
-  long n = 0;
-  for (const Frame& f : frames_) n += f.layerHits;
-  return n;
+  return TotalOf(frames_, &Frame::layerHits);
 }
 
 long FrameStats::TotalLayerBuilds() const {
-  long n = 0;
-  for (const Frame& f : frames_) n += f.layerBuilds;
-  return n;
+  return TotalOf(frames_, &Frame::layerBuilds);
 }
 
 std::string FrameStats::Report() const {
   std::string out = fmt::format("frames {}\n{:<8} {:>8} {:>8} {:>8} {:>8}  (ms)\n", frames_.size(), "phase", "p50",
                                 "p95", "p99", "max");
   auto row = [&out](const char* name, const Percentiles& p) {
-    // Stored times are in seconds; the factor 1e3 prints milliseconds.
-    out += fmt::format("{:<8} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f}\n", name, p.p50 * 1e3, p.p95 * 1e3, p.p99 * 1e3,
-                       p.max * 1e3);
+    out += fmt::format("{:<8} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f}\n", name, ToMs(p.p50), ToMs(p.p95), ToMs(p.p99),
+                       ToMs(p.max));
   };
   row("frame", FramePercentiles());
   // Each row sorts its own phase, so its percentiles may come from different frames and need not
@@ -140,12 +149,12 @@
 std::vector<std::string> FrameStats::OverlayLines() const {
   std::vector<std::string> lines;
   const Percentiles f = FramePercentiles();
-  lines.push_back(fmt::format("frame p50 {:.1f}  p95 {:.1f}  p99 {:.1f}  max {:.1f} ms", f.p50 * 1e3, f.p95 * 1e3,
-                              f.p99 * 1e3, f.max * 1e3));
+  lines.push_back(fmt::format("frame p50 {:.1f}  p95 {:.1f}  p99 {:.1f}  max {:.1f} ms", ToMs(f.p50), ToMs(f.p95),
+                              ToMs(f.p99), ToMs(f.max)));
   std::string phases;
   for (int i = 0; i < kPhaseCount; ++i) {
     phases += fmt::format("{}{} {:.1f}", i ? "  " : "", kPhaseNames[static_cast<size_t>(i)],
-                          PhasePercentiles(Phase(i)).p50 * 1e3);
+                          ToMs(PhasePercentiles(Phase(i)).p50));
   }
   lines.push_back(phases);
   // The lines above cover the whole kept history, but this one shows the newest frame alone, or
